The review images from the render tests are named after the screen and the running test only, so a test that renders the same screen in a second state overwrites its first image. As a result, two states worth reviewing are missing: the audit screen after its request has failed, and the settings screen with every engine switch off. Let one test keep an image per state, leave the existing image names as they are, and render and check both missing states. Reviewers could then compare before and after side by side.

The file name for each image is built in the `image.save` call from `screen.objectName()`, a hyphen and the name from `current_test_info()`. Both parts are constant while one test runs with one kind of screen. A second `render` call in the same test would therefore compute the same path, and `image.save` would replace the first picture without any complaint. That is harmless only as long as each test renders once.

That limit shows in what gets covered. `AuditWhileRunning` scripts a refused, delayed reply, renders while the audit is in flight, and then simply waits for `view.running()` to become false. At that moment the view is in a state a user can meet, a failed audit with no result, and the test ends without looking at it. `SettingsWithSettings` loads a reply in which five of the seven switches are true and never shows what the screen looks like when they are off.

I want `render` to take an optional state name, defaulting to an empty string. When it is empty, the path is built exactly as now, so the call `render(view, {900, 640})` in `AuditWhileRunning` still ends in `-AuditWhileRunning.png`. When the same test passes `failed`, the path ends in `-AuditWhileRunning-failed.png`. Under the present lines, both calls would end in `-AuditWhileRunning.png` and only the later picture would survive.

I considered splitting the states into separate tests, which would also give distinct names. For the audit, that would mean waiting out the 2000 ms delay a second time, and it would lose the direct comparison between the two pictures. A running counter in the file name would avoid collisions too, but a number tells a reviewer nothing about what the picture shows, and it shifts when someone inserts a render. A name chosen by the test is clearer.

For the audit case, I keep the first render and its checks, then wait for the audit to end. That wait becomes an `ASSERT_TRUE`, because a picture of a still running audit saved under the name `failed` would mislead. The reply is `{"ok":false}`, so `view.audit()` must be absent, and I check that before rendering. The button must still give more than 500 reddish pixels, since an enabled red button is at least as red as the dimmed one.

I also want proof that the second picture shows something new. The header button is disabled while an audit runs and becomes available afterwards, so the two pictures must differ somewhere. `test::differingPixels` from the shared widget helpers counts that, and both pictures have the size 900 by 640, so the comparison covers the same area. I only ask for more than 0, because the exact number depends on fonts and button text. The fixture freezes the frame clock, so I move it 10 s on before the second render, in case a transition on the button is drawn from that clock.

The settings case needs the settings to be fetched twice. The present test does this inline with a small coroutine that sets a flag, followed by a wait on that flag. Copying the block would double its most delicate part, namely that the client and the flag go in as parameters because the lambda object is gone before the coroutine resumes. I move it into the fixture as `refreshSettings()`, which returns whether the refresh finished, so each call can be wrapped in `ASSERT_TRUE`. The comment there refers to an audit test for this pattern; in its new place it can state the reason itself.

For the second state, I script the same reply with all seven switches false and build a fresh `SettingsView`. Reusing the first view would also exercise the update of a living screen, but its switches might animate from on to off, and on a frozen clock such a movement could stay at its start. A new screen begins with the values the client already holds, so its picture does not depend on that. Its object name is probably the same as the first view's, which is exactly the situation the state name resolves.

The check compares green pixels between the two pictures. I keep the threshold of more than 100 for the first one, hold that count in `greenWhenOn`, and expect the second count to be smaller. I don't expect zero, because the sound switch is a console preference that is on by default and probably stays green whatever the agent says. If the first picture had 600 matching samples, 600 in the second would fail and 250 would pass; the present test has nothing to compare against.

Apart from the names, the way a screen is put into a frame and drawn stays untouched, and the comments at the top and above `render` need to mention the state. What remains to be checked by eye is the pictures themselves, because the pixel counts only guard against a state that is plainly wrong or missing.

@@ -1,5 +1,6 @@
 // Offscreen renders of both screens, idle and with content, over the window's
 // background. The images are written to <build>/renders/auditsettings for review.
+// A test may render several states of a screen; a named state gets an image of its own.
 
 #include "kit/frameclock.h"
 #include "kit/palette.h"
@@ -21,7 +22,9 @@
 using test::waitUntil;
 
 // Renders the screen as the window shows it: over the background gradient, 20 points in.
-QImage render(QWidget &screen, QSize size)
+// `state` names what is shown when a test renders the same screen more than once; it ends
+// the file's name, so the images do not replace each other.
+QImage render(QWidget &screen, QSize size, const QString &state = {})
 {
     // A temporary frame reproduces the window's 20-point inset. The screen is reparented into the
     // frame for the duration of the render.
@@ -49,10 +52,13 @@
     screen.setParent(nullptr);
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../renders/auditsettings");
     QDir().mkpath(dir);
-    // Each file is named after the screen's object name and the current test's name.
-    image.save(dir + QLatin1Char('/') + screen.objectName() + QLatin1Char('-') +
-               QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-               QStringLiteral(".png"));
+    // Each file is named after the screen's object name, the current test's name and the state,
+    // if one is given.
+    QString name = screen.objectName() + QLatin1Char('-') +
+                   QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!state.isEmpty())
+        name += QLatin1Char('-') + state;
+    image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     return image;
 }
 
@@ -96,6 +102,20 @@
     // TearDown.
     void SetUp() override { FrameClock::freeze(1'700'000'000.0); }
     void TearDown() override { FrameClock::freeze(std::nullopt); }
+
+    // Makes the client read the peer's settings; whether it finished in time.
+    bool refreshSettings()
+    {
+        bool done = false;
+        // The coroutine receives pointers as parameters, not lambda captures: the lambda is
+        // gone by the time the coroutine resumes.
+        [](AgentClient *c, bool *flag) -> QCoro::Task<> {
+            co_await c->refreshSettings();
+            *flag = true;
+        }(&rig.client, &done);
+        return waitUntil([&] { return done; });
+    }
+
     ScreenRig rig;
 };
 
@@ -109,7 +129,13 @@
     const QImage image = render(view, {900, 640});
     EXPECT_TRUE(view.running());
     EXPECT_GT(countReddish(image), 500) << "the primary button";
-    EXPECT_TRUE(waitUntil([&] { return !view.running(); }));
+    ASSERT_TRUE(waitUntil([&] { return !view.running(); }));
+    EXPECT_FALSE(view.audit().has_value()) << "the agent refused the audit";
+    // Any transition of the button has ended 10 s later.
+    FrameClock::freeze(1'700'000'010.0);
+    const QImage failed = render(view, {900, 640}, QStringLiteral("failed"));
+    EXPECT_GT(countReddish(failed), 500) << "the primary button, enabled again";
+    EXPECT_GT(test::differingPixels(image, failed), 0) << "no longer shown as running";
 }
 
 TEST_F(RenderTest, AuditWithResult)
@@ -148,16 +174,22 @@
                      R"({"realtime_enabled":true,"ai_engine_enabled":true,"auto_quarantine":true,
                          "auto_kill_high_risk":false,"cloud_telemetry":false,"network_monitor":true,
                          "kill_switch_isolate":true,"scheduled_scan_hours":24})");
-    bool done = false;
-    // As in the audit test, the coroutine receives pointers as parameters, not lambda captures.
-    [](AgentClient *c, bool *flag) -> QCoro::Task<> {
-        co_await c->refreshSettings();
-        *flag = true;
-    }(&rig.client, &done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(refreshSettings());
     SettingsView view(rig.context());
     const QImage image = render(view, {900, 1180});
-    EXPECT_GT(countNear(image, palette::accentGreen), 100) << "switches that are on";
+    const int greenWhenOn = countNear(image, palette::accentGreen);
+    EXPECT_GT(greenWhenOn, 100) << "switches that are on";
+
+    rig.peer.setData(QStringLiteral("settings.get"),
+                     R"({"realtime_enabled":false,"ai_engine_enabled":false,"auto_quarantine":false,
+                         "auto_kill_high_risk":false,"cloud_telemetry":false,"network_monitor":false,
+                         "kill_switch_isolate":false,"scheduled_scan_hours":24})");
+    ASSERT_TRUE(refreshSettings());
+    // A new screen starts with its switches off; the first one might have to animate them there
+    // while the clock is frozen.
+    SettingsView offView(rig.context());
+    const QImage offImage = render(offView, {900, 1180}, QStringLiteral("all-off"));
+    EXPECT_LT(countNear(offImage, palette::accentGreen), greenWhenOn) << "engine switches that are off";
 }
 
 } // namespace
